The reader promises a line number for its questions and for many of its diagnostics, but the tests say little about those numbers once the line endings change. The line-ending test compares only the papers, from a text without mistakes, and the randomized test hands its checker a result without the source it came from. A shifted or impossible line number could slip through, and a teacher would be sent to the wrong place. Please test that diagnostics and question positions are the same for LF, CRLF and CR, and that reported lines match the source, including for randomly damaged papers.

The line-ending test builds one small paper in LF, rewrites it as CRLF and as CR, and compares `.paper` of each result with the LF result. A `ParsedPaper` also carries `diagnostics`, and these comparisons leave that half out. The source text holds a title, one question, one option and one explanation, all well formed, so even a comparison of the diagnostics would probably compare two empty lists.

The randomized test has a different gap. It calls `expect_invariants(parse_paper(text))`, so the checker receives the result and never the text. It therefore cannot tell whether a line number exists in the source, let alone whether it points at a sensible line. A question that claims line 400 of a 30-line paper cannot be recognised from the result alone.

Line numbers matter because they are what a teacher uses to find a mistake. `AtLine` is documented as counting from 1, and `source_line` as the heading line from 1, with 0 when unknown. A reader that miscounts still produces a plausible message, so nothing else in the output draws attention to the error.

Suppose the line counter behind the diagnostics counted a CRLF as two breaks, while the one behind `source_line` stayed correct. A fault on line 3 has two breaks in front of it, so it would be reported on line 5. The present comparison of papers passes in that case. Comparing the codes and lines with fixed expected values for each line ending makes it fail.

I want a fixed paper with several faults first, because its expected numbers can be read off by eye. I choose faults at different stages of the reading: the unknown language `de` on line 3, code outside a question on line 5, a theme without an id on line 8, an explanation without an owner on line 14, and a code fence opened on line 16 and never closed. The two visible question headings stand on lines 9 and 15, and the heading on line 6 lies inside the fence, so it is not a question.

That paper is read six times: with each of the three endings, with and without a byte-order mark in front. Each reading has to give the same five codes, the lines 3, 5, 8, 14 and 16, and the headings 9 and 15. I also compare the whole `diagnostics` vector and the whole paper with the LF reading. `Diagnostic` has a defaulted `operator==`, so this covers the texts in both languages and the severity without my having to restate them.

The present conversion loop only replaces `\n` and copies every other character. That is right for a text that is pure LF, but not for a randomly damaged one, which may already contain carriage returns. For `a\r\n\rb`, which has two breaks, the loop's CRLF form is `a\r\r\n\rb`, which has three. A comparison built on that would fail because of the test and not because of the reader.

So I replace the loop with a helper, `with_line_ending`, that recognises all three forms and takes a `\r` together with a following `\n` as one break. For the same `a\r\n\rb` it gives `a\n\nb` with LF, and converting that to CRLF gives `a\r\n\r\nb`, still with two breaks. On the small paper of the existing test, which holds only `\n`, it gives the same two strings as the loop, so the comparisons there keep their meaning.

For the random papers I cannot write down expected numbers, so I check relations that must hold. Question lines have to rise strictly from 1, because each question comes from its own heading and the questions are stored in reading order. None may exceed the number of lines in the source, and the line must contain `##`. I look only for those two characters, because the mutations may produce spacing around the `Q` whose treatment I do not want this helper to decide.

For diagnostics, any `AtLine` has to lie between 1 and the number of source lines. Five codes also leave a recognisable mark on their line: `---` for an unclosed header, three backquotes for the two code faults, `#` for a theme without an id, and `>` for an orphan explanation. For these the helper requires a line and looks for the mark on it. I leave the remaining codes at the range check, since they offer no mark that is certain to survive the mutations, or may not be located by line at all.

An alternative is to extend `expect_invariants` with the source text. I prefer a separate `expect_positions`, because the two need different inputs. The invariants should keep running on the raw mutated text, with any mixture of line endings in it. The position check needs an unambiguous idea of a line, so it works on the LF form, where splitting at `\n` is enough. Implementing the reader's own splitting rules a second time for mixed text would only add a place for the test itself to be wrong.

The same LF form then serves for the comparison inside the loop. Each round writes it as CRLF and as CR, parses both, and requires the same paper and the same diagnostics. This takes the line-ending rule into unclosed headers, broken fences and stray marks that the fixed paper does not contain. It means four parses per round instead of one, which should be affordable because the sample paper is short.

Two details of failure handling need care. A failed `ASSERT` inside `expect_positions` leaves only the helper, so the call stays ahead of the existing `HasFatalFailure` check, which then ends the test. The comparisons in the loop stand directly in the test body, so a failure there returns at once, and I add the round number to its message. In the fixed test I use `SCOPED_TRACE` with `PrintToString`, so that a failure shows which ending and which prefix were in use, with the control characters escaped.

The random generator keeps its seed and its order of draws, because the new checks draw nothing from it, so the mutated texts stay the same. The comment at the top of the file describes what the random test is for, so it has to mention positions and line endings as well. The comment above the test needs the same correction.

@@ -4,7 +4,8 @@
  * problem and goes on, so many tests check what is still read after a bad line. Most body tests go
  * through body(), which puts a valid header in front, while the header tests pass the whole text.
  * The value parsers are also called on their own, and the last test mutates a valid paper at
- * random to check rules that must hold for whatever comes in.
+ * random to check rules that must hold for whatever comes in, that the reported lines fit the
+ * source, and that the kind of line ending changes nothing.
  */
 #include "kiv/format/reader.hpp"
 
@@ -29,6 +30,28 @@
 std::uint32_t line_of(const Diagnostic& d) {
     const auto* at = std::get_if<AtLine>(&d.location);
     return at ? at->line : 0;
+}
+
+// Reduces the diagnostics to their lines, in the order reported, as codes() does for the codes.
+std::vector<std::uint32_t> diagnostic_lines(const ParsedPaper& r) {
+    std::vector<std::uint32_t> out;
+    for (const Diagnostic& d : r.diagnostics) out.push_back(line_of(d));
+    return out;
+}
+
+// Writes every line break of the text as `ending`, whichever of the three forms it had.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += ending;
+    }
+    return out;
 }
 
 const std::string kHead = "---\ntitle: T\n---\n";
@@ -510,24 +533,54 @@
 
 TEST(ReadText, LineEndingsAndByteOrderMark) {
     const std::string lf = "---\ntitle: T\n---\n## Q q1\nA\n- [x] B\n> e\n";
-    std::string crlf;
-    std::string cr;
-    // Builds the same paper with the two other line endings, so any difference in the results
-    // comes from the endings alone.
-    for (char c : lf) {
-        if (c == '\n') {
-            crlf += "\r\n";
-            cr += '\r';
-        } else {
-            crlf += c;
-            cr += c;
-        }
-    }
+    // The same paper with the two other line endings, so any difference in the results comes from
+    // the endings alone.
+    const std::string crlf = with_line_ending(lf, "\r\n");
+    const std::string cr = with_line_ending(lf, "\r");
     const ParsedPaper expected = parse_paper(lf);
     EXPECT_EQ(parse_paper(crlf).paper, expected.paper);
     EXPECT_EQ(parse_paper(cr).paper, expected.paper);
     EXPECT_EQ(parse_paper("\xEF\xBB\xBF" + lf).paper, expected.paper);
     EXPECT_EQ(parse_paper("\xEF\xBB\xBF" + crlf).paper.questions.at(0).source_line, 4u);
+}
+
+TEST(ReadText, PositionsDoNotDependOnLineEndings) {
+    // Faults from the header to the end of the text, on lines 3, 5, 8, 14 and 16.
+    const std::string lf =
+        "---\n"
+        "title: T\n"
+        "languages: en, de\n"
+        "---\n"
+        "```\n"
+        "## Q hidden\n"
+        "```\n"
+        "# THEME | Title\n"
+        "## Q q1\n"
+        "A\n"
+        "- [x] B\n"
+        "> e\n"
+        "RULE: r\n"
+        "> orphan\n"
+        "## Q q2\n"
+        "```c\n"
+        "int x;\n";
+    const ParsedPaper expected = parse_paper(lf);
+    for (std::string_view prefix : {"", "\xEF\xBB\xBF"}) {
+        for (std::string_view ending : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(prefix) + std::string(ending)));
+            const ParsedPaper r = parse_paper(std::string(prefix) + with_line_ending(lf, ending));
+            EXPECT_EQ(codes(r),
+                      (std::vector<std::string>{"UNKNOWN_LANGUAGE", "CODE_OUTSIDE_QUESTION", "THEME_WITHOUT_ID",
+                                                "ORPHAN_EXPLANATION", "UNCLOSED_CODE_FENCE"}));
+            EXPECT_EQ(diagnostic_lines(r), (std::vector<std::uint32_t>{3, 5, 8, 14, 16}));
+            ASSERT_EQ(r.paper.questions.size(), 2u);
+            EXPECT_EQ(r.paper.questions[0].source_line, 9u);
+            EXPECT_EQ(r.paper.questions[1].source_line, 15u);
+            // Covers the texts and severities too.
+            EXPECT_EQ(r.diagnostics, expected.diagnostics);
+            EXPECT_EQ(r.paper, expected.paper);
+        }
+    }
 }
 
 TEST(ReadText, InvalidUtf8IsKeptAsBytes) {
@@ -588,7 +641,47 @@
     }
 }
 
-// Mutations of a valid paper: the reader must return, and keep its invariants.
+// Checks the reported lines against the source, whose line breaks must all be line feeds.
+void expect_positions(const ParsedPaper& r, std::string_view text) {
+    std::vector<std::string_view> source;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        source.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    source.push_back(text);
+
+    std::uint64_t previous = 0;
+    for (const Question& q : r.paper.questions) {
+        ASSERT_GT(q.source_line, previous);
+        ASSERT_LE(q.source_line, source.size());
+        ASSERT_NE(source[q.source_line - 1].find("##"), std::string_view::npos);
+        previous = q.source_line;
+    }
+
+    struct Mark {
+        std::string_view code;
+        std::string_view text;
+    };
+    // The codes whose line is sure to show what they complain about.
+    const Mark marks[] = {
+        {"UNCLOSED_FRONTMATTER", "---"}, {"CODE_OUTSIDE_QUESTION", "```"}, {"UNCLOSED_CODE_FENCE", "```"},
+        {"THEME_WITHOUT_ID", "#"},       {"ORPHAN_EXPLANATION", ">"},
+    };
+    for (const Diagnostic& d : r.diagnostics) {
+        if (const auto* at = std::get_if<AtLine>(&d.location)) {
+            ASSERT_GE(at->line, 1u) << d.code;
+            ASSERT_LE(at->line, source.size()) << d.code;
+        }
+        for (const Mark& m : marks) {
+            if (d.code != m.code) continue;
+            ASSERT_NE(line_of(d), 0u) << d.code;
+            ASSERT_NE(source[line_of(d) - 1].find(m.text), std::string_view::npos) << d.code;
+        }
+    }
+}
+
+// Mutations of a valid paper: the reader must return, keep its invariants, report lines that fit
+// the source, and give the same result for each kind of line ending.
 TEST(ReadText, RandomizedMutationsKeepTheInvariants) {
     const std::string seed_text =
         "---\ntitle: Sample\nlang: en\nlanguages: en, fr\nduration: 10\npenalty: 0.5\n---\nNotes\n"
@@ -633,6 +726,16 @@
             }
         }
         expect_invariants(parse_paper(text));
+        // The mutations leave mixed line endings, so the positions are checked on a text that has
+        // only line feeds.
+        const std::string lf = with_line_ending(text, "\n");
+        const ParsedPaper plain = parse_paper(lf);
+        expect_positions(plain, lf);
+        for (std::string_view ending : {"\r\n", "\r"}) {
+            const ParsedPaper other = parse_paper(with_line_ending(lf, ending));
+            ASSERT_EQ(other.paper, plain.paper) << "round " << round;
+            ASSERT_EQ(other.diagnostics, plain.diagnostics) << "round " << round;
+        }
         // Stops at the first broken paper instead of repeating the failure for the remaining
         // rounds.
         if (HasFatalFailure()) return;
